The structure grid benchmark's budgeted steps past the full rebuild cover size updates and removals of leaves. It has no figure for transactions that AddOrUpdateTransaction brings into an already large tree one at a time. Please have the full run also print budgeted medians for 10,000 such arrivals, both as new leaves and as leaves whose size has grown, so a slowdown there shows.

The run ends with the RemoveTransaction step, and the opening comment describes that step as its last figure. Transactions also reach the tree through AddOrUpdateTransaction, one call at a time. The grid builds a batch differently: it makes directories in caption order first, so each goes to the end of its parent's. A single arrival must find its own place among existing directories. That search could become slow while the ShowDirection figures stay good, and nothing printed would tell.

AddOrUpdateTransaction does two kinds of work, so I want two figures. A transaction the tree lacks needs a leaf, and possibly new directories. One the tree already holds only has its size brought up to date, because a rebuild can take a transaction before the feed adds it. Timing them together would hide a regression in the cheaper case behind the dearer one. I keep the pattern of the removal step: 10,000 calls inside one update bracket, its end included, with a budget of 200 ms. The same count and budget make the three figures easy to compare.

For new leaves, each run starts from a ShowDirection of the first 90,000 transactions, and the timed part adds the last 10,000. That rebuild has to be in the untimed preparation. Without it the second of the five runs would find every leaf present and measure the other case. For held leaves, the preparation shows all 100,000 and then raises ContentSizeRaw of the last 10,000 by 1024. The order matters: growing them before the rebuild would give the tree the new sizes already, leaving a difference of zero. As an example, a transaction whose total is 20,480 bytes at the rebuild has a leaf of 20 kilobytes. The timed call finds 21,504 bytes, sets the leaf to 21 and passes the difference of 1 to its ancestors and Total. Under the present lines the same transaction is only ever a candidate for removal at this point, and the last figure printed is the removal one.

I put both steps after the removal step, so the existing figures are taken before any new work touches the grid or the heap. The growth accumulates over the five runs, 5,120 bytes per arriving transaction, which is harmless because nothing later reads those sizes. Each preparation rebuilds the tree, so the removal step's leftovers do not matter either. Whether the rows of new records are placed at the bracket's end or only when the row list is next read still has to be checked; in the latter case the figure covers the tree alone.

There is no assertion to add in a benchmark, but both steps print the node count. Adding one by one should place transactions as a rebuild does, so the two counts should be equal, and a mismatch would point at a placement error. The opening comment has to name the two new figures and their budget, since it lists what the run prints.

@@ -14,7 +14,11 @@
 //   - 100,000 UpdateTransaction calls on the third shape at 100,000 (budget
 //     200 ms);
 //   - RemoveTransaction of 10,000 leaves of it inside one update bracket,
-//     with the bracket's end, as the main window removes (budget 200 ms).
+//     with the bracket's end, as the main window removes (budget 200 ms);
+//   - AddOrUpdateTransaction of its last 10,000 transactions one by one
+//     inside one update bracket, with the bracket's end (budget 200 ms each):
+//     as new leaves over a grid of the other 90,000, then as leaves that a
+//     rebuild took before their sizes grew.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -216,5 +220,28 @@
             grid.Model().EndUpdate();
         },
         [&] { return std::to_string(grid.GetNodeCount()) + " nodes left"; });
+
+    // Arrivals one by one, as opposed to ShowDirection's batch. Both steps
+    // end with the same transactions shown, so their node counts agree.
+    const auto split = transactions.end() - 10000;
+    const std::vector<HttpTransaction*> earlier(transactions.begin(), split);
+    const std::vector<HttpTransaction*> arriving(split, transactions.end());
+    const auto addArriving = [&] {
+        grid.Model().BeginUpdate();
+        for (HttpTransaction* t : arriving) grid.AddOrUpdateTransaction(t);
+        grid.Model().EndUpdate();
+    };
+    const auto nodesText = [&] { return std::to_string(grid.GetNodeCount()) + " nodes"; };
+    bench::BudgetStep(
+        "AddOrUpdateTransaction of 10,000 new leaves", 200,
+        [&] { grid.ShowDirection(earlier, 1); }, addArriving, nodesText);
+    bench::BudgetStep(
+        "AddOrUpdateTransaction of 10,000 leaves that grew", 200,
+        [&] {
+            // The tree takes the old sizes; the timed calls find the new ones.
+            grid.ShowDirection(transactions, 1);
+            for (HttpTransaction* t : arriving) t->Response.ContentSizeRaw += 1024;
+        },
+        addArriving, nodesText);
     return 0;
 }
